OLE frames and proxy entities silently drop 310 bytes that have no room in the announced buffer, so a truncated object reads like a complete one. Debug builds should report on stderr which entity lost how many bytes. What is stored must not change.

Both 310 readers end in AppendHexBytes, which stops when the buffer is full and returns nothing, and both then return true. A length announced too small therefore leaves no trace. The proxy reader has a second silent case: while neither readingGraphics nor readingEntityData is set, the pair is accepted and its bytes go nowhere. Someone investigating a damaged drawing cannot tell either case from a clean read.

The loss can be computed before the bytes are stored. The pair carries text.length / 2 bytes, since an odd last digit is ignored, and the room is the announced size minus the current index. I put the comparison in one helper, ReportDroppedBytes, which takes the entity, the pair and the room. It identifies the entity by DxfEntityWrittenName and its handle. Returning false from GetEntity or calling DxfReadBudget::Refuse would also expose the problem, but either would change how a file is read, which a diagnostic must not do.

Take a proxy with handle 2F that is reading graphics, with graphicsSize 4 and graphicsIndex 0. The text "0A0B0C0D0E" stores four bytes and loses 0E without a word today. The same four bytes will be stored, and a debug build will also print "ACADPROXY 2F: 1 of 5 bytes in a 310 pair dropped". With neither flag set, the room is 0, so "0A0B" reports 2 of 2. Text that fits exactly prints nothing, and neither does empty text.

A badly damaged file can hold a great many excess 310 pairs, and the records have no field to remember that a warning has already been given. I therefore compile the message only when NDEBUG is not defined, so release builds stay quiet. The parameters need maybe_unused for that build. A test should pin down that an overfull pair still returns true with the same bytes and index, and, in a debug build, that an exact fit is silent while one extra byte is reported.

@@ -8,10 +8,30 @@
  */
 #include "dxf_entity_embedded.h"
 
+#include <cstdio>
+
 #include "dxf_entity_arrays.h"
 #include "dxf_file.h"
 #include "dxf_table_fields.h"
 #include "utils.h"
+
+namespace {
+
+// Called before the bytes of a 310 pair are stored, with the room left for them. A debug build
+// tells on stderr how many will be dropped, as the record keeps no trace of them.
+void ReportDroppedBytes([[maybe_unused]] const DxfEntity& entity, [[maybe_unused]] const DxfPair* pair,
+                        [[maybe_unused]] int32_t room) {
+#ifndef NDEBUG
+    // Two digits a byte; an odd last digit is ignored, as it is when the bytes are stored.
+    const int32_t sent = pair->text.length / 2;
+    if (sent > room) {
+        std::fprintf(stderr, "%s %X: %d of %d bytes in a 310 pair dropped\n", DxfEntityWrittenName(entity.type),
+                     entity.handle, sent - room, sent);
+    }
+#endif
+}
+
+}  // namespace
 
 // --- 3DSOLID, BODY, REGION
 
@@ -132,6 +152,7 @@
     if (pair->code != 310) return false;
     // dataIndex carries the position from one 310 to the next. After a 90 of 4, "0A0B" fills bytes
     // 0 and 1, and a following "0C0D" fills bytes 2 and 3.
+    ReportDroppedBytes(frame, pair, frame.dataLength - frame.dataIndex);
     AppendHexBytes(pair->text, frame.data, frame.dataLength, frame.dataIndex);
     return true;
 }
@@ -220,7 +241,11 @@
         return true;
     case 310:
         // Both flags start false, so a 310 that comes before any 92 or 93 is taken and stored
-        // nowhere.
+        // nowhere: there is no room for it.
+        ReportDroppedBytes(*this, pair,
+                           readingGraphics     ? graphicsSize - graphicsIndex
+                           : readingEntityData ? entityDataSize - entityDataIndex
+                                               : 0);
         if (readingGraphics) AppendHexBytes(pair->text, graphicsData, graphicsSize, graphicsIndex);
         if (readingEntityData) AppendHexBytes(pair->text, entityData, entityDataSize, entityDataIndex);
         return true;
